Seven of the eight validation picture tests need exactly the same script: two outputs at two points with two inputs. Each of them still draws that picture from scratch, including a temporary folder and a file that is written and read back, so a full run repeats the same work seven times. A run of the suite in one process should draw this picture once, and the tests should read that result without being able to change it. The test with a single input still needs its own picture. Test names and the checked texts should stay as they are.

The slow part of these tests is the helper, not the checks. Each call of scriptOfTwoOutputs builds the results, has the picture drawn into a folder and returns what folder.read finds in fit.gp. The folder is a TemporaryFolder, which makes a fresh directory when it is constructed and removes it with its content when it is destroyed. Every call therefore pays for several file system operations, while a check is only a substring search in a short text.

Seven tests call the helper without an argument and so get the default inputs {{5, 6}, {7, 8}}. The arguments are the same each time, and none of these tests modifies the script: each keeps it in a const local, except BothAxesShowTheSameRange, which passes the call straight to EXPECT_THAT. Only WithOneInputErrorsStandOverIt passes something else, {{5, 6}}. A full run in one process therefore draws eight pictures where two different ones are needed.

The natural place for the shared work is a test fixture. GoogleTest calls SetUpTestSuite once before the first test of a suite, so that is where I draw the picture of two inputs. The fixture has to be named ValidationPictureTest, because TEST_F takes the suite name from the class. That keeps all test names as they are, and existing filters continue to match.

The text lives in a private static member, scriptOfSuite, which SetUpTestSuite assigns. Tests see it through a protected member, script, which is a const reference to it. The reference costs nothing per test, although GoogleTest constructs a new fixture object for each one. It also keeps the tests independent of each other: a test cannot alter the text that the next one reads, so their order doesn't matter. Since the member has the same name as the old locals, nearly all expectations can stay word for word.

The closest alternative is a function-local static behind scriptOfTwoOutputs. It would draw only on first use, which is its one real advantage. However, the helper would then have two modes, a remembered one for the default inputs and a fresh one for all others, and the call would not show which of them applies. With the fixture the difference is plain: script is the shared text, and a call of the helper is a new drawing. I prefer that clarity for a test file.

For the same reason I drop the default argument of scriptOfTwoOutputs. If it stayed, the next test could easily call the helper with no argument out of habit and bring back the repeated drawing. With a required argument, the two input lists appear once, in SetUpTestSuite, and any other call has to say which inputs it wants. The helper is in an unnamed namespace, so no other file can depend on the default.

All tests of a suite must use the same fixture class in GoogleTest, and mixing TEST and TEST_F under one suite name is an error at run time. The single-input test therefore becomes a TEST_F as well, although it doesn't use the shared script. I rename its local to scriptOfOneInput. A local called script would hide the fixture's member, and a later reader could mistake one for the other, which matters here because this test also checks that the word palette is absent.

Take a full run in one process as the first example. Today the helper runs eight times, so eight folders are made and removed. With the fixture it runs once in SetUpTestSuite and once in the single-input test, which makes two. The checks see the same content: BothAxesShowTheSameRange, for instance, still looks for "set xrange [0.9:3.1]" and "set yrange [0.9:3.1]", in a script drawn from the same inputs as before.

The second example is a run of a single test, by a filter or because the test runner starts a process for each test. TheTitlesSayHowWellTheyAgree draws once today and once with the fixture, so it gains nothing and loses nothing. WithOneInputErrorsStandOverIt goes from one drawing to two, because the suite's picture is prepared even though this test ignores it. I accept this small cost, since the gain is meant for running the suite as a whole. Whether the build registers the tests one by one still has to be checked, because in that mode there is no saving.

A failure also behaves a little differently. If drawing throws today, each test fails on its own. With the fixture, the exception comes from SetUpTestSuite, and how it is reported probably depends on the GoogleTest version. The tests can't pass by accident even if they run afterwards in that first round: scriptOfSuite would be empty, every check on the shared script looks for a text that must be present, and the panel count would be 0 instead of 8. The only check for an absent text belongs to the test that draws its own picture.

Repeated runs work too. With --gtest_repeat, SetUpTestSuite is called again in each round and assigns a new script, so every round still exercises the drawing. Shuffling the tests has no effect on what they read, as the text is complete before the first of them starts. An inline static member needs C++17, which the test code already requires through std::filesystem in TemporaryFolder.

No new test is needed, since the outcome is the same set of checks with less work behind them. What has to hold is that all eight tests keep their names and their expected texts, including the count of eight panels and the missing palette for one input. The comment at the top of the file describes only the panels and the helper, so I extend it to say which picture is shared and when a test should draw its own.

@@ -3,7 +3,8 @@
  * row of four panels: estimates over measured values, errors at their places, errors over standard
  * errors, and a calibration curve in percent. The titles carry the figures. The helper builds two
  * outputs at two points, sets error and calibration figures for the first output only, and reads
- * the script back.
+ * the script back. The fixture draws the picture of two inputs once for the whole suite, and the
+ * tests read that one script; a test that needs other inputs draws its own picture.
  */
 #include "host/pictures/ValidationPicture.h"
 
@@ -20,8 +21,9 @@
 namespace
 {
 
-/// Two outputs at two points.
-std::string scriptOfTwoOutputs(const std::vector<std::vector<double>>& inputs = {{5, 6}, {7, 8}})
+/// Two outputs at two points. inputs: a list per input, with one value per point. Each call draws a picture, so tests
+/// of two inputs take the fixture's script instead.
+std::string scriptOfTwoOutputs(const std::vector<std::vector<double>>& inputs)
 {
     ValidationResult result;
     result.inputNames = {"x", "y"};
@@ -54,12 +56,28 @@
     return folder.read("fit.gp");
 }
 
+/// Holds the script of two outputs over two inputs, which is drawn once for all tests.
+class ValidationPictureTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // A drawing makes a folder, writes the script and reads it back: too much to repeat for
+        // every test that only looks at the same text.
+        scriptOfSuite = scriptOfTwoOutputs({{5, 6}, {7, 8}});
+    }
+
+    // Constant, so that no test changes what the next one reads.
+    const std::string& script = scriptOfSuite;
+
+private:
+    inline static std::string scriptOfSuite;
+};
+
 } // namespace
 
-TEST(ValidationPictureTest, EachOutputHasEstimatesOverMeasuredValues)
+TEST_F(ValidationPictureTest, EachOutputHasEstimatesOverMeasuredValues)
 {
-    const std::string script = scriptOfTwoOutputs();
-
     EXPECT_THAT(script, HasSubstr("'measured z (mm)'"));
     EXPECT_THAT(script, HasSubstr("'estimated z (mm)'"));
     EXPECT_THAT(script, HasSubstr("'measured it''s'"));
@@ -67,9 +85,8 @@
     EXPECT_THAT(script, HasSubstr("\n10 10\n20 20\n"));
 }
 
-TEST(ValidationPictureTest, EachOutputHasARowOfFourPanels)
+TEST_F(ValidationPictureTest, EachOutputHasARowOfFourPanels)
 {
-    const std::string script = scriptOfTwoOutputs();
     std::size_t numPanels = 0;
     for (std::size_t i = script.find("\nplot "); i != std::string::npos; i = script.find("\nplot ", i + 1))
         ++numPanels;
@@ -77,11 +94,9 @@
     EXPECT_EQ(numPanels, 8u);
 }
 
-TEST(ValidationPictureTest, ErrorsStandAtTheirPlacesAndPointTheWayOfTheirSign)
+TEST_F(ValidationPictureTest, ErrorsStandAtTheirPlacesAndPointTheWayOfTheirSign)
 {
     // Of z, the second point is estimated 1 too high; of the other output both are met.
-    const std::string script = scriptOfTwoOutputs();
-
     // Each point stands at its x and y with its error of z, 0 or 1.
     EXPECT_THAT(script, HasSubstr("\n5 7 0\n6 8 1\n"));
     // The colour range lies evenly about zero.
@@ -92,34 +107,30 @@
     EXPECT_THAT(script, HasSubstr("title 'too low'"));
 }
 
-TEST(ValidationPictureTest, WithOneInputErrorsStandOverIt)
+TEST_F(ValidationPictureTest, WithOneInputErrorsStandOverIt)
 {
     // With a single input, the errors are plotted against it on plain axes, so no palette is set.
-    const std::string script = scriptOfTwoOutputs({{5, 6}});
+    const std::string scriptOfOneInput = scriptOfTwoOutputs({{5, 6}});
 
-    EXPECT_THAT(script, HasSubstr("\n5 0\n6 1\n"));
-    EXPECT_THAT(script, Not(HasSubstr("palette")));
+    EXPECT_THAT(scriptOfOneInput, HasSubstr("\n5 0\n6 1\n"));
+    EXPECT_THAT(scriptOfOneInput, Not(HasSubstr("palette")));
 }
 
-TEST(ValidationPictureTest, TheTitlesSayHowWellTheyAgree)
+TEST_F(ValidationPictureTest, TheTitlesSayHowWellTheyAgree)
 {
-    const std::string script = scriptOfTwoOutputs();
-
     EXPECT_THAT(script, HasSubstr("'RMSE 0.5, R\xc2\xb2 0.75, 2 points'"));
     EXPECT_THAT(script, HasSubstr("'MSSE 1.2, CRPS 0.25'"));
     EXPECT_THAT(script, HasSubstr("'95 % intervals hold 87.5 %'"));
 }
 
-TEST(ValidationPictureTest, BothAxesShowTheSameRange)
+TEST_F(ValidationPictureTest, BothAxesShowTheSameRange)
 {
     // Values run from 1 to 3 and are padded by 0.1 on each side on both axes.
-    EXPECT_THAT(scriptOfTwoOutputs(), AllOf(HasSubstr("set xrange [0.9:3.1]\n"), HasSubstr("set yrange [0.9:3.1]\n")));
+    EXPECT_THAT(script, AllOf(HasSubstr("set xrange [0.9:3.1]\n"), HasSubstr("set yrange [0.9:3.1]\n")));
 }
 
-TEST(ValidationPictureTest, ErrorsStandOverStandardErrors)
+TEST_F(ValidationPictureTest, ErrorsStandOverStandardErrors)
 {
-    const std::string script = scriptOfTwoOutputs();
-
     // Standard errors 0.5 and 2 are paired with errors 0 and 1.
     EXPECT_THAT(script, HasSubstr("\n0.5 0\n2 1\n"));
     EXPECT_THAT(script, AllOf(HasSubstr("set xrange [0:2.1]\n"), HasSubstr("set yrange [-4.32")));
@@ -129,11 +140,9 @@
     EXPECT_THAT(script, HasSubstr("'+' using 1:(-0.67448"));
 }
 
-TEST(ValidationPictureTest, TheCalibrationCurveIsInPercent)
+TEST_F(ValidationPictureTest, TheCalibrationCurveIsInPercent)
 {
     // Of two points, one is met exactly and the other is off by half its standard error: in intervals from 39 % on.
-    const std::string script = scriptOfTwoOutputs();
-
     // The curve's x runs in whole percents up to 99.
     EXPECT_THAT(script, HasSubstr("\n38 50\n39 100\n"));
     EXPECT_THAT(script, HasSubstr("\n99 100\n"));
